The string helpers spell out what a byte is in a different way in almost every function: a search set for blanks, range comparisons for capitals, a private table for percent-encoding, and a sign-dependent comparison for ASCII in base64 decoding. That last test only works where plain char is signed; elsewhere, bytes beyond ASCII reach the decoder, which takes them for digits. We want each of these byte rules defined once and followed by the trimming, word-cutting, lowercasing, percent-encoding, base64 and IPv6 helpers. Base64 decoding should refuse non-ASCII text on every platform. All other results must stay as they are.

These helpers all make decisions about single bytes, and each one makes them in its own way. Trimmed and the blank-cutting GetWord search with kBlanks, Lower compares against 'A' and 'Z', url::Encode builds a 256-entry table inside its own body, and base64::Decode asks whether a char is greater than '\0'. The header promises that the routines work on bytes and know ASCII alone, but no single place in this code expresses that promise.

The differences are not only a matter of taste. The check in base64::Decode, c > '\0', is meant to refuse two things: zero bytes and bytes beyond ASCII. The comment above it says why, since the library passes over the former and takes the latter for digits. The comparison refuses bytes beyond ASCII only because a signed char holds them as negative numbers. The language leaves the signedness of plain char to the implementation, and some common ARM platforms make it unsigned.

Take the text "QUI=" with a byte 0xC3 put in after the first two digits. With a signed char, that byte is -61, the comparison is false, and the function throws. With an unsigned char, the same byte is 195, the comparison is true, and the text goes on to sodium_base642bin, which by the comment treats the byte as a digit. The same source therefore gives two different answers, and the reader gets no hint of it.

url::Encode already shows the sound way to do this: convert to unsigned char first, then index a table computed at compile time. I take that idea out of the function and widen it, so that one table, kKinds, holds a few bits for each byte value. The bits are blank, capital letter, plain for percent-encoding, and text, where text means ASCII other than the zero byte. A byte can be of several kinds at once, as 'A' is, so the kinds are bit flags and not exclusive values.

The smallest repair would be to cast inside the lambda in base64::Decode and leave the rest alone. That cures the one symptom, but the next helper that needs a byte test would again have to pick one of four styles, one of them a trap. The functions in cctype are no answer either, because they depend on the locale and need the same cast to be safe. With a single function, Is, doing the conversion, no caller has to remember it.

Trimmed and GetWord also carry some awkwardness that comes from searching by position. Trimmed needs an early return for npos and a comment proving that the second search cannot fail. GetWord needs std::min to turn npos into the size of the view, and a second std::min in case no blank follows the word. Both functions really want to say "drop the blanks here" and "take everything up to the next blank".

So I add a small cutter, CutRun, which removes the longest run at the front of a view whose bytes are, or are not, of one kind, and returns that run. CutWhile and CutUntil are its two readable names, because a bare true or false at the call site would tell the reader little. A run that reaches the end of the view simply leaves it empty, so there is no npos to handle. This follows the way GetWord already works on a view: it returns the word and leaves the rest in its argument.

For the blank-cutting GetWord, take "  ab  cd". Today the first remove_prefix drops two blanks, the word is "ab", and the second remove_prefix drops three bytes, which leaves " cd". In the new form, CutWhile drops the two blanks, CutUntil returns "ab", and one more byte goes if anything is left, which again leaves " cd". For a text of blanks alone, both forms give an empty word and an empty rest. For "ab" without a blank behind it, both give "ab" and an empty rest.

Trimmed becomes a CutWhile at the front and a loop that removes blanks from the back. One detail differs for an all-blank text: the old code returns a default view with a null data pointer, while the new code returns an empty view into the text. Trim copies the view into a string, so that is harmless there. Int probably needs no care either, because std::from_chars on an empty range reports an error whatever the pointer is, but a test with "   " is cheap.

url::Encode can use the same cutters. It alternates between a run of plain bytes, appended in one piece, and a run of other bytes, each turned into a percent sign and two digits. For "a b" the present loop appends "a", then "%20", then "b". The new loop appends the run "a", encodes the run that holds the space as "%20", and then appends "b", so the result is "a%20b" both times. Each pass through the loop consumes at least one byte, because any first byte is either plain or not, so the loop ends. The output has to stay exact, since callers build panel queries from it.

In base64::Decode only the computation of ascii changes. The order of the checks, the zeroing of the buffer and the thrown error remain. kBlanks also has to remain as a string, because sodium_base642bin takes the characters to ignore as a C string through kBlanks.data(). The literal supplies the terminating zero that this call needs, and I say so in a comment. Since the blank bits in the table are filled from that same kBlanks, the decoder and the trimming code cannot drift apart.

test::Ip6 refuses a zero byte because inet_pton would stop there. It can ask the same question as the decoder: are all bytes text? That also turns away bytes beyond ASCII before the library sees them, and no result changes, as an IPv6 address holds only hexadecimal digits, colons and dots. The empty text passes the byte check, as it does now, and inet_pton still refuses it.

The table is computed at compile time, so its edges can be checked there too. I add static_asserts for the spots where a slip is most likely: the zero byte is neither blank nor text, 0x7F is text and 0x80 is not, and the neighbours of 'A' and 'Z' are not capitals. The 0x80 check matters most, because it fails to compile on any platform with a signed plain char where the conversion to unsigned char gets lost.

Tests at run time should pin what callers see. That means base64 text with a byte such as 0xC3 throwing the "base64" / "decode" error, and base64 text with line feeds still decoding. It also means GetWord on leading, double, trailing and blank-only input, and Lower leaving '@', '[' and bytes beyond ASCII alone. For url::Encode, I would run all 256 byte values through it and compare each with the expected form. The only difference that a caller can notice is the refusal of non-ASCII base64 where char is unsigned; where it is signed, every result is the same as before.

@@ -3,6 +3,8 @@
  * and formatting, joining and splitting lists, and percent, hex and base64 codings built on
  * libsodium, plus an IPv6 test. The string overloads of GetWord share CutFront, which lets a
  * cutter work on a view and then erases the consumed prefix from the owned string in one step.
+ * What counts as a blank, a capital or a plain byte stands in one table, kKinds, which the helpers
+ * ask through Is, All and the run cutters, so that no answer hangs on the signedness of char.
  * Random takes its bytes from the current seam host.
  */
 #include "trel/str.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "seam/seam.h"
 #include "trel/trel_err.h"
@@ -20,13 +24,70 @@
 namespace str {
 namespace {
 
+/// The blanks. A literal, so that data() is a C string too, as libsodium wants it.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+/// What a byte can be. One byte may be of several kinds, so each kind has a bit of its own.
+enum class Kind : std::uint8_t {
+  kBlank = 1 << 0,  ///< one of kBlanks
+  kUpper = 1 << 1,  ///< A to Z
+  kPlain = 1 << 2,  ///< stands for itself in percent-encoding
+  kText = 1 << 3,   ///< ASCII, the zero byte left out
+};
+
+/// The kinds of every byte value, as a sum of bits.
+constexpr auto kKinds = [] {
+  std::array<std::uint8_t, 256> kinds{};
+  const auto mark = [&kinds](std::string_view bytes, Kind kind) {
+    for (const unsigned char byte : bytes) kinds[byte] |= static_cast<std::uint8_t>(kind);
+  };
+  mark(kBlanks, Kind::kBlank);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Kind::kUpper);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", Kind::kPlain);
+  for (std::size_t byte = 1; byte < 128; ++byte) {
+    kinds[byte] |= static_cast<std::uint8_t>(Kind::kText);
+  }
+  return kinds;
+}();
+
+/// True when `c` is of `kind`. The cast keeps bytes beyond ASCII from becoming negative indexes.
+constexpr bool Is(char c, Kind kind) {
+  return (kKinds[static_cast<unsigned char>(c)] & static_cast<std::uint8_t>(kind)) != 0;
+}
+
+static_assert(!Is('\0', Kind::kBlank) && !Is('\0', Kind::kText));
+static_assert(Is('\x7f', Kind::kText) && !Is('\x80', Kind::kText));
+static_assert(Is('A', Kind::kUpper) && Is('Z', Kind::kUpper));
+static_assert(!Is('@', Kind::kUpper) && !Is('[', Kind::kUpper));
+
+/// True when all bytes of `text` are of `kind`; an empty text passes.
+bool All(std::string_view text, Kind kind) {
+  return std::ranges::all_of(text, [kind](char c) { return Is(c, kind); });
+}
+
+/// Cuts the longest run off the front of `text` in which Is(byte, kind) equals `wanted`.
+std::string_view CutRun(std::string_view& text, Kind kind, bool wanted) {
+  std::size_t size = 0;
+  while (size < text.size() && Is(text[size], kind) == wanted) ++size;
+  const auto run = text.substr(0, size);
+  text.remove_prefix(size);
+  return run;
+}
+
+/// Cuts the bytes of `kind` off the front of `text`.
+std::string_view CutWhile(std::string_view& text, Kind kind) {
+  return CutRun(text, kind, true);
+}
+
+/// Cuts what stands before the first byte of `kind`; the whole text when there is none.
+std::string_view CutUntil(std::string_view& text, Kind kind) {
+  return CutRun(text, kind, false);
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // An all-blank text returned early, so find_last_not_of cannot be npos here.
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  CutWhile(text, Kind::kBlank);
+  while (!text.empty() && Is(text.back(), Kind::kBlank)) text.remove_suffix(1);
+  return text;
 }
 
 /// Cuts through `cut` on a view, and moves what is left only once.
@@ -61,13 +122,11 @@
 
 std::string GetWord(std::string& text) {
   return CutFront(text, [](std::string_view& rest) {
-    // The min turns npos from an all-blank text into dropping everything.
-    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
-    const auto end = rest.find_first_of(kBlanks);
-    const auto word = rest.substr(0, end);
-    // Drops the word and exactly one blank after it. Example: "  ab  cd" gives "ab" and leaves "
-    // cd".
-    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    CutWhile(rest, Kind::kBlank);
+    const auto word = CutUntil(rest, Kind::kBlank);
+    // Exactly one blank goes with the word.
+    // Example: "  ab  cd" gives "ab" and leaves " cd".
+    if (!rest.empty()) rest.remove_prefix(1);
     return word;
   });
 }
@@ -79,7 +138,7 @@
 std::string Lower(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (Is(c, Kind::kUpper)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
 }
@@ -124,20 +183,14 @@
 }
 
 std::string url::Encode(const std::string& text) {
-  constexpr std::string_view kPlain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
-  constexpr auto kIsPlain = [=] {
-    std::array<bool, 256> plain{};
-    for (const unsigned char byte : kPlain) plain[byte] = true;
-    return plain;
-  }();
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kIsPlain[byte]) {
-      encoded += c;
-    } else {
+  std::string_view rest = text;
+  // Each turn takes a run of plain bytes as it is, then encodes the run of others behind it.
+  while (!rest.empty()) {
+    encoded += CutWhile(rest, Kind::kPlain);
+    for (const char c : CutUntil(rest, Kind::kPlain)) {
+      const auto byte = static_cast<unsigned char>(c);
       // Example: a space, byte 0x20, becomes "%20".
       encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
     }
@@ -161,7 +214,7 @@
   std::size_t size = 0;
   // The library passes over zero bytes as if they were among the blanks, and takes bytes beyond
   // ASCII for digits.
-  const bool ascii = std::ranges::all_of(text, [](char c) { return c > '\0'; });
+  const bool ascii = All(text, Kind::kText);
   if (!ascii || sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
                                   text.data(), text.size(), kBlanks.data(), &size, nullptr,
                                   sodium_base64_VARIANT_ORIGINAL) != 0) {
@@ -178,6 +231,7 @@
 // True only when the whole text parses as an IPv6 address.
 bool test::Ip6(const std::string& text) {
   in6_addr address{};
-  // A zero byte would end the text for the library, whatever follows it.
-  return text.find('\0') == std::string::npos && inet_pton(AF_INET6, text.c_str(), &address) == 1;
-}
+  // A zero byte would end the text for the library, whatever follows it; bytes beyond ASCII, which
+  // are refused along with it, stand in no address.
+  return str::All(text, str::Kind::kText) && inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
